When one of the common dialog tests fails, its output is hard to read. A wrong dialog colour is reported as two decimal integers, and a wrong first or last window message as two bare message numbers. In the test where a handler frees the dialog, the dialog's name is attached only to the two checks after the run, so a complaint from the dialog script may not say which dialog it concerns. Please make these failures state colours as red, green and blue, name the messages the test is about, and identify the dialog throughout its scripted run. What is checked must stay the same.

The colour checks compare `seen.Ground`, `seen.Button`, `seen.LabelText`, `seen.FieldText` and `seen.Field` with entries of `want.Colors` through `EXPECT_EQ`. These are packed integers, so googletest prints both sides in decimal. The comparison is right, but the text is not something a person can act on, because nobody sees from a seven- or eight-digit number whether a dialog came out dark, light or slightly off.

Suppose the wanted face is `RGB(40, 44, 52)` and the dialog paints its ground in `RGB(240, 240, 240)`. The present line reports 15790320 against 3419176. With the new line the failure says that the dialog's ground is RGB(240, 240, 240), wanted RGB(40, 44, 52). That reads at once as a dialog that kept a light ground, and the three components can be compared directly with a scheme written with `RGB`.

The checks on `dlg.Seen` have the same weakness. If the last message recorded were `WM_DESTROY`, the present output would give 2 against 130, and the reader would have to look up at least the 2 in the message table. The new text says that the last message is WM_DESTROY, wanted WM_NCDESTROY. For the first message, `WM_INITDIALOG` would otherwise appear as 272.

I want one comparison that takes a description and a text function, instead of one assertion helper for colours and another for messages. `SameValue` compares the two integers with `==`, exactly as `EXPECT_EQ` does, and only builds text when they differ. The pass condition is therefore unchanged. Returning `testing::AssertionResult` lets `EXPECT_TRUE` print the explanation next to the failed expression, and the failure still carries the file and line of the check itself, which it would lose if the helper called `EXPECT_EQ` internally.

The other obvious way is to leave each `EXPECT_EQ` and stream both colours after it. That repeats every operand in its own message, once for the comparison and once for the text, and the two can drift apart when somebody changes one of them. Comparing two formatted strings is also possible, but then the check would depend on the formatter being lossless. I prefer to compare the raw values and keep the formatter purely for display.

The formatter still needs care with the top byte. `RGB` fills only the lower three bytes, but a failed colour query or a symbolic system colour can set the highest one. If `ColourText` ignored it, 0xFFFFFFFF compared with white would read as RGB(255, 255, 255), wanted RGB(255, 255, 255), which is worse than the decimal numbers. It therefore adds the top byte whenever that byte is not zero, so two different values never produce the same text.

`MessageText` names just the three messages that mark a dialog's beginning and end: `WM_INITDIALOG`, `WM_DESTROY` and `WM_NCDESTROY`. A full table of message names would be a second copy of the constants that somebody has to maintain. Any other message is printed as hexadecimal with at least four digits, which is how windows.h writes the message constants, so a stray 0x0083 can be searched for there. The `ASSERT_FALSE` on an empty `Seen` also gets a sentence, since that failure means that `WndProc` recorded nothing at all.

In the test where the handler frees the dialog, `c.What` is streamed into the two checks after the script is set up. `TDialogScript` probably reports a dialog that did not appear, or an expectation left unused, by itself, and such a report does not pass through those two streams. A `SCOPED_TRACE` covers it. The order matters: the trace has to be declared before `script`, so that it is still active when the script is destroyed at the end of the loop body. With the trace in place, repeating `c.What` on the checks is redundant, so their messages can say what went wrong instead.

The trace uses `c.What` and never the dialog object. That is essential here, because the `OnShow` handler deletes `dlg` during `Execute`, and asking the object for its class name afterwards would touch freed memory. `c` refers to an entry of `cases`, which outlives the iteration, and the trace text is built before the run starts anyway.

Nothing else has to change. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the text functions, and both are included directly. No expected value moves: each colour is still held against the same scheme entry, the two message checks keep their constants, and the freed dialog must still answer false with `frees` equal to 1. I do not plan separate tests for the formatters, as they run only when a check has already failed. What I would confirm by hand is that altering one expected colour temporarily gives the readable sentence.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "platform/gui/win_paint.h"
 #include "platform/gui/win_readback.h"
@@ -71,6 +73,38 @@
     return 0;
   }
 };
+
+// A colour the way the tests write it, such as "RGB(40, 44, 52)". A top byte that is set is added,
+// so that an invalid or symbolic colour does not read like a plain one.
+std::string ColourText(uint32_t Colour) {
+  std::string text = "RGB(" + std::to_string(Colour & 0xFF) + ", " + std::to_string((Colour >> 8) & 0xFF) + ", " +
+                     std::to_string((Colour >> 16) & 0xFF) + ")";
+  if ((Colour >> 24) != 0) text += " with top byte " + std::to_string(Colour >> 24);
+  return text;
+}
+
+// The messages that begin and end a dialog by name, any other as windows.h writes its number.
+std::string MessageText(uint32_t Msg) {
+  switch (Msg) {
+    case WM_INITDIALOG:
+      return "WM_INITDIALOG";
+    case WM_DESTROY:
+      return "WM_DESTROY";
+    case WM_NCDESTROY:
+      return "WM_NCDESTROY";
+    default:
+      break;
+  }
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(Msg));
+  return text;
+}
+
+// Compares the plain values; Text only words the failure.
+testing::AssertionResult SameValue(const char* What, uint32_t Seen, uint32_t Want, std::string (*Text)(uint32_t)) {
+  if (Seen == Want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << What << " is " << Text(Seen) << ", wanted " << Text(Want);
+}
 
 class DlgCommon : public TVclTest {};
 
@@ -113,10 +147,10 @@
   EXPECT_EQ(App->HelpContext(), 55);
   EXPECT_EQ(closes, 1);
   EXPECT_EQ(dlg.Handle(), nullptr);
-  ASSERT_FALSE(dlg.Seen.empty());
-  EXPECT_EQ(dlg.Seen.front(), uint32_t(WM_INITDIALOG));
+  ASSERT_FALSE(dlg.Seen.empty()) << "WndProc saw no message of the dialog";
+  EXPECT_TRUE(SameValue("the first message", dlg.Seen.front(), WM_INITDIALOG, MessageText));
   // WM_NCDESTROY comes last; Detach then sets Handle to 0.
-  EXPECT_EQ(dlg.Seen.back(), uint32_t(WM_NCDESTROY));
+  EXPECT_TRUE(SameValue("the last message", dlg.Seen.back(), WM_NCDESTROY, MessageText));
   EXPECT_TRUE(IsWindowEnabled(main->Handle()));
   EXPECT_FALSE(IsWindowEnabled(tool->Handle()));
   EXPECT_EQ(GetActiveWindow(), main->Handle());
@@ -217,11 +251,11 @@
       // Do runs look while the dialog is shown; Cancel then makes Execute answer false.
       script.Expect(kind).Do([&](TScriptTarget t, const auto&) { seen = look(t.Dialog); }).Press(IDCANCEL);
       EXPECT_FALSE(dialog->Execute(owner->Handle()));
-      EXPECT_EQ(seen.Ground, want.Colors[COLOR_BTNFACE]);
-      EXPECT_EQ(seen.Button, want.Colors[COLOR_BTNFACE]);
-      EXPECT_EQ(seen.LabelText, want.Colors[COLOR_BTNTEXT]);
-      EXPECT_EQ(seen.FieldText, want.Colors[COLOR_WINDOWTEXT]);
-      EXPECT_EQ(seen.Field, want.Colors[COLOR_WINDOW]);
+      EXPECT_TRUE(SameValue("the dialog's ground", seen.Ground, want.Colors[COLOR_BTNFACE], ColourText));
+      EXPECT_TRUE(SameValue("the Cancel button's face", seen.Button, want.Colors[COLOR_BTNFACE], ColourText));
+      EXPECT_TRUE(SameValue("the labels' text", seen.LabelText, want.Colors[COLOR_BTNTEXT], ColourText));
+      EXPECT_TRUE(SameValue("the fields' text", seen.FieldText, want.Colors[COLOR_WINDOWTEXT], ColourText));
+      EXPECT_TRUE(SameValue("the fields' ground", seen.Field, want.Colors[COLOR_WINDOW], ColourText));
     }
   }
   // Only the dressed pass asks the dresser, once for each of the two dialogs.
@@ -249,10 +283,13 @@
       ++frees;
       delete dlg;
     };
+    // Declared before the script, so that what the script reports, up to its destruction, names the
+    // dialog too. The text comes from the case, as the dialog itself is gone after the run.
+    SCOPED_TRACE(std::string("the ") + c.What + " dialog, freed by its OnShow handler");
     TDialogScript script;
     script.Expect(c.Kind).Press(IDOK);
-    EXPECT_FALSE(dlg->Execute()) << c.What;
-    EXPECT_EQ(frees, 1) << c.What;
+    EXPECT_FALSE(dlg->Execute()) << "the run of a freed dialog was answered as accepted";
+    EXPECT_EQ(frees, 1) << "OnShow should run exactly once";
   }
 }
 
